The tests for a shared report cover a lock that another program keeps for the whole run, but not one that is given up while a run is still waiting. That is the normal case when scheduled tasks overlap, and a run that warned without cause, or appended at an outdated end, would go unnoticed. Cover runs that wait for the appending lock while its holder adds text ending in an end-of-file mark, and a run that waits for a report locked whole. They should append complete reports after the text left there, without a warning.

Two tests here put a lock in the way of a run, and both keep it until the run has ended. One takes the appending lock through `held.Value.Lock->Acquire()` and then calls `RunVelnaExe(Run(0))` directly. The other locks the whole file with `LockFileEx`, calls `RunVelnaExe(Run(0))`, and reaches `UnlockFileEx` only after that call returns. `RunVelnaExe` blocks the calling thread, so neither test can give the lock up while the run is waiting.

The opening comment describes the same limit. It speaks of runs that append at once and of a lock that another program keeps, which is waited for, said, and appended past. The outcome between those two is missing: the wait succeeds. With overlapping scheduled tasks this is what should normally happen, because a run holds the lock only around the trim of the report's end and its one write, and waits up to five seconds for it.

A defect in that middle case could pass the two lock tests. Suppose a run always waited out its full patience and then warned, even though the lock had become free after two seconds. With a lock that is never free during the run, that behaviour looks exactly like the correct one. The same holds for a run that examines the report's end before it waits and acts on what it saw then, since nothing changes the report during the wait in either test.

The second defect is the more harmful one, because the end of the report can move during the wait. The platform's contract says that appending writes go to the end as it stands at each write, and that the lock surrounds the trim as well. So a run that has waited should see the text the holder has just written, and cut an end-of-file mark that was not there when the wait began. I want a test that depends on exactly that order.

Take `shared.rep` holding `"old report line\r\n"`, which is 17 bytes. In the present lock test those bytes are all the run ever finds, whether it looks before or after the wait. In the new test the holder adds `"the holder's line\r\n"` and the byte `\x1a`, so the file grows to 37 bytes with the mark at offset 36. The reports must then start at offset 36, after both lines and in place of the mark.

That input separates the plausible mistakes. A run that decided before waiting that there was no mark would leave `\x1a` at offset 36, and what follows the kept text would no longer begin with a report. A run that cut the file back to the 17 bytes it saw at first would destroy the holder's line, and the comparison of the first 36 bytes with `kept` would fail.

I use `RunAll` for this test rather than a single run. When the lock is given up, several waiters compete for it, and only the first should find a mark to cut. Checking the exit code, standard error and output file of all `kRuns` runs, and then passing the rest of the report to `ExpectOneWholeReportPerRun`, covers the handover from holder to waiter and between the waiters.

The lock has to be released while `RunAll` is in progress, so the runs go into a `std::thread` and the test's own thread keeps the lock. The alternative is to release from a second thread while the test's thread runs the programs. I prefer acquiring, writing and releasing on one thread, because the order is then plain to read. `<thread>` is evidently in use already, as the fixture's runs rely on it, so no further header is needed.

For the duration I choose two seconds, as `kHeldBriefly`. It has to be long enough for the started programs to reach the lock and clearly shorter than their five seconds of patience. The clock starts before the programs do, so a run waits at most about two seconds for the holder, plus the short turns of the other runs. On a very slow machine the programs may arrive after the release. The test is then weaker, but it does not fail falsely.

Just before the holder writes, the test also checks that the report still has its old size. I ask the held file with `Size()` instead of calling `ReadBytes`, because the file is open for appending at that moment, and how `ReadBytes` shares a file with a writer would still have to be checked. A size of 17 shows that no run has appended without the lock so far. `Flush` then matters before `Release`, since writes may otherwise stay in the file's buffer.

The lock on the whole file deserves its own case. It stands for an editor or a backup, and Windows enforces it against reads and writes, so a run that touched the report's bytes before having the appending lock would fail there. The present test expects the warning at the start of standard error, which tells me that nothing fails before the wait. When the lock ends after two seconds, the run should therefore exit with 0, say nothing, and leave `old_text + expected`. That expectation needs no separate branch for Wine.

Both kinds of lock are now taken in two tests each, so their setup moves into the fixture. `TakeAppendLock` keeps the three assertions on the opening, the lock's presence and `Acquire`. `LockWholeReport` keeps the assertions on the handle and on `LockFileEx`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. `UnlockWholeReport` makes the same unlock and close calls as before.

A joinable `std::thread` that is destroyed ends the whole test program, so no fatal assertion may stand between starting a thread and joining it. In both new tests that stretch contains at most `EXPECT_` checks. `TakeAppendLock` and `LockWholeReport` come before the thread starts, and the `ASSERT_EQ` on the kept text comes after the join. The appending lock object is also reset before its file closes, because the lock refers to that file.

In the present tests, the holding test still runs against a lock that stays held, and the test of the whole lock still unlocks only after `RunVelnaExe` returns, so both check what they check now. The opening comment gains the third outcome, that a lock given up within those seconds is taken and nothing is said. The cost is roughly two seconds of holding in each new test, besides starting the programs, which I find acceptable for the most ordinary way in which two tasks meet.

@@ -1,6 +1,7 @@
 // One report that several velna.exe runs append to at once (/REP shared.rep /APP from several
 // scheduled tasks): every run's report arrives whole and in one piece, and a lock that another
-// program keeps is waited for a few seconds, said, and appended past.
+// program keeps is waited for a few seconds, said, and appended past. A lock given up within
+// those seconds is taken, and nothing is said.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 // Each start costs Wine a process and a few threads; eight runs still meet at the lock.
 constexpr int kRuns = 8;
+
+// How long a test keeps a lock that it gives up in time: long enough for the runs to reach it,
+// well within the five seconds that they wait.
+constexpr std::chrono::seconds kHeldBriefly{2};
 
 std::string OutputName(int run) {
   return "out" + std::to_string(run) + ".log";
@@ -86,6 +91,31 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns));
     for (const auto& [run, times] : seen) EXPECT_EQ(times, 1) << "run " << run;
+  }
+
+  // Opens the report and takes its appending lock, as another run does.
+  void TakeAppendLock(WindowsPlatform& holder, IoResult<AppendingFile>& held) const {
+    held = holder.OpenForAppending(dir_ / "shared.rep");
+    ASSERT_TRUE(held.Ok());
+    ASSERT_NE(held.Value.Lock, nullptr);
+    ASSERT_FALSE(held.Value.Lock->Acquire().Failed());
+  }
+
+  // Opens the report and locks all of it, as an editor or a backup does.
+  void LockWholeReport(HANDLE& other) const {
+    other = ::CreateFileW(Utf8ToWide(dir_ / "shared.rep").c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED everything = {};
+    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             0xFFFFFFFFu, 0xFFFFFFFFu, &everything));
+  }
+
+  static void UnlockWholeReport(HANDLE other) {
+    OVERLAPPED everything = {};
+    ::UnlockFileEx(other, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &everything);
+    ::CloseHandle(other);
   }
 
   std::string LastLines() const {
@@ -127,10 +157,8 @@
   WriteBytes(dir_ / "shared.rep", "old report line\r\n");
   const std::string expected = ExpectedReport(0);
   WindowsPlatform holder;
-  IoResult<AppendingFile> held = holder.OpenForAppending(dir_ / "shared.rep");
-  ASSERT_TRUE(held.Ok());
-  ASSERT_NE(held.Value.Lock, nullptr);
-  ASSERT_FALSE(held.Value.Lock->Acquire().Failed());
+  IoResult<AppendingFile> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAppendLock(holder, held));
 
   const auto start = std::chrono::steady_clock::now();
   ExeResult result = RunVelnaExe(Run(0));
@@ -156,18 +184,11 @@
   const std::string old_text = "old report line\r\n";
   WriteBytes(dir_ / "shared.rep", old_text);
   const std::string expected = ExpectedReport(0);
-  HANDLE other = ::CreateFileW(
-      Utf8ToWide(dir_ / "shared.rep").c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED everything = {};
-  ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           0xFFFFFFFFu, 0xFFFFFFFFu, &everything));
+  HANDLE other = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(LockWholeReport(other));
 
   ExeResult result = RunVelnaExe(Run(0));
-  OVERLAPPED again = {};
-  ::UnlockFileEx(other, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &again);
-  ::CloseHandle(other);
+  UnlockWholeReport(other);
 
   const std::string warning =
       "velna: cannot lock shared.rep: another program has held it for 5 seconds; "
@@ -191,5 +212,63 @@
   EXPECT_EQ(ReadBytes(dir_ / "in.log"), input_) << "the input changed";
 }
 
+// Several runs wait while the lock's holder appends text that ends with an end-of-file mark, and
+// the lock is given up in time: the runs say nothing, and their reports follow the text as the
+// holder left it, less the mark.
+TEST_F(SharedReportExeTest, RunsThatWaitedAppendToTheReportAsTheHolderLeftIt) {
+  const std::string old_text = "old report line\r\n";
+  const std::string holders_text = "the holder's line\r\n";
+  WriteBytes(dir_ / "shared.rep", old_text);
+  WindowsPlatform holder;
+  IoResult<AppendingFile> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAppendLock(holder, held));
+
+  std::vector<ExeResult> results;
+  std::thread runs([&] { results = RunAll(); });
+  std::this_thread::sleep_for(kHeldBriefly);
+  EXPECT_EQ(held.Value.File->Size().Value, static_cast<std::int64_t>(old_text.size()))
+      << "a run did not wait for the lock";
+  const std::string written = holders_text + "\x1a";
+  EXPECT_TRUE(held.Value.File->Write(written.data(), written.size()).Ok());
+  EXPECT_TRUE(held.Value.File->Flush().Ok());
+  held.Value.Lock->Release();
+  runs.join();
+  held.Value.Lock.reset();
+  EXPECT_TRUE(held.Value.File->Close().Ok());
+
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(results[run].ExitCode, 0) << results[run].Err;
+    EXPECT_EQ(results[run].Err, "") << "run " << run;
+    EXPECT_EQ(ReadBytes(dir_ / OutputName(run)), LastLines()) << OutputName(run);
+  }
+  const std::string report = ReadBytes(dir_ / "shared.rep");
+  const std::string kept = old_text + holders_text;
+  ASSERT_EQ(report.substr(0, kept.size()), kept) << "the text before the runs' reports changed";
+  ExpectOneWholeReportPerRun(report.substr(kept.size()));
+  EXPECT_EQ(ReadBytes(dir_ / "in.log"), input_) << "the input changed";
+}
+
+// A lock on the whole report that is given up in time: the run has not touched the report's bytes
+// before, so its report lands whole and nothing is said, on Windows as on Wine.
+TEST_F(SharedReportExeTest, AReportLockedWholeForAMomentGetsTheWholeReport) {
+  const std::string old_text = "old report line\r\n";
+  WriteBytes(dir_ / "shared.rep", old_text);
+  const std::string expected = ExpectedReport(0);
+  HANDLE other = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(LockWholeReport(other));
+
+  ExeResult result;
+  std::thread run([&] { result = RunVelnaExe(Run(0)); });
+  std::this_thread::sleep_for(kHeldBriefly);
+  UnlockWholeReport(other);
+  run.join();
+
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(ReadBytes(dir_ / "shared.rep"), old_text + expected);
+  EXPECT_EQ(ReadBytes(dir_ / OutputName(0)), LastLines());
+  EXPECT_EQ(ReadBytes(dir_ / "in.log"), input_) << "the input changed";
+}
+
 }  // namespace
 }  // namespace velna::testing
